When an indexed PNG marks a palette entry as fully transparent, DecodePng turns that entry's color into the raster's single transparent color. If an opaque entry has the same color, its pixels become transparent as well, and the report says nothing. Callers already learn when partly transparent palette colors become opaque, but this loss in the other direction stays silent.

The report should carry a warning when opaque pixels of such a file take on the transparent color. Palettes often contain unused duplicates, so a duplicate that no decoded pixel uses must not cause the warning. Pixels, palette and transparent color stay as they are.

A PNG palette stores transparency per entry, whereas a raster stores it per color. TransparentColorOf bridges the two: its loop takes the color of the first entry whose alpha is 0 as `result`, and that becomes `raster.transparentColor`. From then on a consumer can compare colors only, so the index that distinguished two entries of equal color no longer matters.

The loop already watches for one kind of loss. If an entry has an alpha other than 255, and it is not a fully transparent entry of the key color, `lost` becomes true and a warning follows. The condition starts with `alphas[i] != 255`, so an opaque entry never sets `lost`. The loop also stops at `count`, the number of alphas in the file, so entries after the last alpha are not looked at, although the PNG format defines them as opaque.

Take an 8-bit palette of black, red, black with a single alpha of 0, and a row with the indexes 1 and 2. Under the present lines `count` is 1, `result` becomes black at index 0, and `lost` stays false. The second pixel is opaque black in the file, but its color now equals the key, so anyone who honors `transparentColor` sees a hole there. The transparency code adds no warning.

Changing the pixels is the tempting alternative: I could shift the transparent entry to an unused color so that the two blacks differ. That alters the palette callers receive, and the decoder's contract is that palettes stay. Choosing another fully transparent entry as the key would break the documented rule that the first one counts, and it would not help when there is only one. A warning tells the caller what happened and leaves the raster alone, which is also how the partly transparent entries are treated.

Warning from the palette alone would be too noisy. Encoders may pad a palette with zeros, and black is a natural color for the transparent entry, so a black duplicate that no pixel uses is quite likely. I therefore split the work. TransparentColorOf collects the opaque entries that share the key color while it has the alphas at hand, and after decoding a scan checks whether a pixel uses one of them. An out parameter next to the report fits better than a second tRNS query, because the alphas and `count` are already local there.

The collecting loop runs over `palette.Count()` instead of `count` and treats an entry as opaque if it lies beyond the alphas or has alpha 255. It has to come after the existing loop, since an opaque duplicate may precede the transparent entry and `result` is not known before. Partly transparent entries stay out of the set: they already set `lost` and get their own warning. Gray and true color files return before this point, so for them the set stays empty, as it does for a palette without a fully transparent entry.

The scan must read packed pixels. For the stored formats of 1, 4 and 8 bits, the first pixel of a byte sits in the high bits, so the shift is 8 minus the bits up to and including the pixel. In the example above, the row bytes are 01 and 02, the set holds index 2, and the second pixel matches, so the new warning appears. With the same palette in a 4-bit raster and a row byte of 0x01, the two pixels have the indexes 0 and 1. Neither is in the set, and the report gains nothing.

I place the scan after `ClearPadding`, when the rows should have their final layout, including 2-bit samples that have been expanded to 4 bits. It covers the rows before `missing` only. `FillMissingRows` paints the others white, and if the key color is white, those filled pixels could match although the file never stored them. The warning goes into `noticed` before `NotePngDamage`, and into `warnings` rather than `damage`, because the stored indexes are all present.

Cost matters little here. An empty set returns at once, so a file without such a duplicate pays for no pixel loop. Otherwise the scan stops at the first match, and the worst case is one pass over the decoded rows. Because that pass can be long for a large picture, it calls `RequireTime` for each row, so the time limit of the call still holds.

Tests should pin down the black, red, black palette both with and without a pixel of index 2, and an opaque duplicate that precedes the transparent entry. 1-bit and 2-bit files check the unpacking, and a truncated file with a white key and an opaque white duplicate shows that filled rows do not trigger the warning. Each case should also check that `transparentColor` and the palette keep their values. The ICO and BMP decoders pass their own reports to DecodePng, so the new text reaches their users too, which is what I want.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -46,10 +47,15 @@
   return static_cast<uint8_t>((std::min(value, full) * 255u + full / 2) / full);
 }
 
+/// A set of palette entries, by their index.
+using EntrySet = std::bitset<256>;
+
 /// The transparent color of the file. Partly transparent palette entries become opaque, with a
-/// warning, because a raster has one key color only.
+/// warning, because a raster has one key color only. For the same reason the pixels of opaque
+/// entries with the key color become transparent: these entries are added to `opaqueTwins`.
 std::optional<TColor> TransparentColorOf(const PngReader& reader, const Header& header,
-                                         const HPALETTE& palette, CodecReport& report) {
+                                         const HPALETTE& palette, EntrySet& opaqueTwins,
+                                         CodecReport& report) {
   if (header.HasAlpha()) return clWhite;
   png_bytep alphas = nullptr;
   int count = 0;
@@ -67,6 +73,13 @@
     if (alphas[i] == 0 && !result) result = entry;
     if (alphas[i] != 255 && !(alphas[i] == 0 && entry == result)) lost = true;
   }
+  for (int i = 0; result && i < palette.Count(); i++) {
+    // There may be fewer alphas than entries: the entries beyond them are opaque.
+    const bool isOpaque = i >= count || alphas[i] == 255;
+    if (isOpaque && EntryColor(palette.Entry(i)) == result) {
+      opaqueTwins.set(static_cast<size_t>(i));
+    }
+  }
   if (lost) {
     report.warnings.emplace_back(
         result ? "PNG: one palette color stays transparent, the others become opaque"
@@ -82,6 +95,26 @@
   if (header.bitDepth == 16) png_set_scale_16(png);
   if (header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (header.HasAlpha() || header.colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+}
+
+/// True if a pixel in the first `rows` rows of an indexed raster uses one of `entries`. Other
+/// rasters are allowed if `entries` is empty.
+bool UsesEntryOf(const EntrySet& entries, const Raster& raster, int rows) {
+  if (entries.none()) return false;
+  const int bits = StoredBitsPerPixel(raster.Format());
+  const int pixelsPerByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < rows; y++) {
+    RequireTime();
+    const uint8_t* row = raster.Row(y);
+    for (int x = 0; x < raster.Width(); x++) {
+      // The first pixel of a byte is in its high bits.
+      const int shift = 8 - bits * (x % pixelsPerByte + 1);
+      const int index = row[x / pixelsPerByte] >> shift & mask;
+      if (entries[static_cast<size_t>(index)]) return true;
+    }
+  }
+  return false;
 }
 
 /// Expands a row of 2-bit samples to 4-bit ones in place, from its end so that nothing is
@@ -111,7 +144,9 @@
   // Gray with alpha becomes color pixels, which a gray profile does not describe.
   const auto space = header.IsGray() ? detail::ProfileSpace::gray : detail::ProfileSpace::rgb;
   raster.profile = detail::PngProfile(reader, space);
-  raster.transparentColor = TransparentColorOf(reader, header, raster.palette, noticed);
+  EntrySet opaqueTwins;
+  raster.transparentColor =
+      TransparentColorOf(reader, header, raster.palette, opaqueTwins, noticed);
   if (header.HasAlpha()) raster.alphaFormat = afDefined;
 
   reader.Run([&] { RequestRows(reader.Png(), header); });
@@ -123,6 +158,11 @@
   detail::FillMissingRows(raster, missing);
   raster.ClearPadding();
 
+  // Only the rows of the file count, not those that were filled.
+  if (UsesEntryOf(opaqueTwins, raster, missing)) {
+    noticed.warnings.emplace_back("PNG: opaque pixels of the transparent color become transparent");
+  }
+
   detail::NotePngDamage(reader, header, missing, noticed);
   if (report) report->Append(noticed);
   return raster;
